demo-service --request takes only a numeric uid, so anyone who knows a hosting user by login name must look the number up first. A name is passed on as it stands, and the client then waits for an answer that cannot match it. Let --request accept a login name or a uid, keep the output format, fail at once for an unknown user, and update the usage texts.

In request, the argument is plain text used twice: it becomes the end of the answer path, DIR/worker-, and it is sent as the request line. Nothing in the client checks that it is a number. The comment at the top says that the service answers by writing DIR/worker-UID, so the client finds its answer only if its text matches the number that the service writes. A login name can never match, and the loop after send_line then polls for up to 10 s before giving up.

I resolve the argument in the client, before the path is built. The alternative is to let the service accept names, but then the client would still not know which worker-UID file to wait for, and the request format would change. With the lookup in the client, the FIFO still carries a decimal uid and the answer file keeps its name. The file already uses struct passwd and getpwuid, so getpwnam needs no new header.

A number has to win over a name. A uid without a passwd entry is a valid thing to request today, so digits must not depend on a lookup. I therefore try strtoul first, and accept the result only if the whole string is consumed, errno stays 0 and the value fits in an unsigned. Anything else goes to getpwnam. If that finds nothing, the client prints a message to stderr and returns 1 before it unlinks an answer file or sends a request. An empty argument and a number too large for an unsigned take that same path, unless a user really has that name.

Take www-data with uid 33 in the passwd database. At present the path ends in worker-www-data and the line sent is "www-data\n"; afterwards they are worker-33 and "33\n". The argument 1000 gives worker-1000 and "1000\n" both before and after. Because both strings are now formatted from the parsed value, 01000 also changes: today the client waits for worker-01000, whereas the service probably writes worker-1000, and afterwards the client waits for worker-1000 too. The line buffer of 64 bytes is ample for a 32-bit uid and a newline.

The comment at the top and the usage message both say UID for this argument, so both have to say USER, and the comment should explain the two accepted forms. A test should request the same user once by name and once by uid, and check that each call prints a PID RESULT ERRNO line with the same result. It should also check that a uid without a passwd entry still gets an answer, and that an unknown name exits with 1 without the 10 s wait and leaves an existing answer file in place.

@@ -5,9 +5,10 @@
  * user until it is stopped.
  *
  *   demo-service DIR              serve requests read from DIR/requests
- *   demo-service --request DIR UID
- *                                 ask the service for a worker of UID and
- *                                 print "PID RESULT ERRNO" of its setuid
+ *   demo-service --request DIR USER
+ *                                 ask the service for a worker of USER, a
+ *                                 uid or a login name, and print
+ *                                 "PID RESULT ERRNO" of its setuid
  *   demo-service --stop DIR       ask the service to end all its workers
  *
  * The service answers a request by writing DIR/worker-UID. Workers are
@@ -187,12 +188,35 @@
     return w == (ssize_t)strlen(line) ? 0 : -1;
 }
 
-static int request(const char *dir, const char *uid)
+/* The uid of a user given as a number or as a login name. A number is not
+ * looked up, so a uid without a passwd entry can be asked for too. */
+static int parse_user(const char *user, unsigned *uid)
+{
+    char *end;
+    errno = 0;
+    unsigned long n = strtoul(user, &end, 10);
+    if (errno == 0 && end != user && *end == '\0' && n == (unsigned)n) {
+        *uid = (unsigned)n;
+        return 0;
+    }
+    struct passwd *pw = getpwnam(user);
+    if (!pw) {
+        fprintf(stderr, "unknown user '%s'\n", user);
+        return -1;
+    }
+    *uid = (unsigned)pw->pw_uid;
+    return 0;
+}
+
+static int request(const char *dir, const char *user)
 {
     char path[4096], line[64];
-    snprintf(path, sizeof path, "%s/worker-%s", dir, uid);
+    unsigned uid;
+    if (parse_user(user, &uid) != 0) return 1;
+    /* The service names its answer after the number, never the name. */
+    snprintf(path, sizeof path, "%s/worker-%u", dir, uid);
     unlink(path);
-    snprintf(line, sizeof line, "%s\n", uid);
+    snprintf(line, sizeof line, "%u\n", uid);
     if (send_line(dir, line) != 0) return 1;
     for (int i = 0; i < 200; i++) {  /* up to 10 s */
         FILE *f = fopen(path, "re");
@@ -214,6 +238,6 @@
     if (argc == 2 && argv[1][0] != '-') return serve(argv[1]);
     if (argc == 4 && strcmp(argv[1], "--request") == 0) return request(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "--stop") == 0) return send_line(argv[2], "stop\n") ? 1 : 0;
-    fprintf(stderr, "usage: demo-service DIR | --request DIR UID | --stop DIR\n");
+    fprintf(stderr, "usage: demo-service DIR | --request DIR USER | --stop DIR\n");
     return 2;
 }
